When a viewer or operator seat receives a queue message from the desk that is not valid JSON, it treats the message as an empty queue: the waiting alarms vanish and the status bar stops counting them, although the desk still has them. Unreadable events and replies are dropped without a word.

Please make the seat warn the operator in the status warnings when an event, a queue or a reply from the desk cannot be read. An unreadable queue must leave the last readable one in place, and one bad entry must not spoil the rest of the queue. Each warning should go once that topic is readable again.

The weakness starts in received. It parses every payload with QJsonDocument::fromJson and calls object() on the result, and for anything that is not a JSON object this gives an empty QJsonObject. From there on, a truncated message looks exactly like a message that says nothing, and each of the three topics has to live with that confusion.

The queue topic suffers most. showQueue clears m_queue, reads "alarms" from the empty object, finds no entries, and takes the count from the now empty m_queue. The awaiting panel becomes an empty string, and awaitingChanged(0) and queueChanged fire. For someone watching alarms, this is the worst way to fail, because a broken message looks like good news.

Take a payload cut off in transit, such as {"count":2,"alarms":[{"line": with nothing after it, arriving while two alarms are waiting. Under the present code the seat ends with an empty m_queue and a count of 0. Under the new code m_queue keeps its two alarms, the panel and the row marks stay as they are, neither signal fires, and the queue warning appears.

Events fail more quietly. In showEvent, a line that forwardedLine or parseJournalLine rejects shares its early return with a repeat that remember recognises. A repeat is routine and should stay silent. An event that cannot be read is one the operator misses, so the two cases have to be separated. For {"line":"rubbish","number":17} the present code simply returns. The new code also returns without a row, but first it sets a warning that names event № 17, so the operator can look it up at the desk.

Replies are similar. answered reads "id" with toInt, so a missing id becomes 0. Request ids come from ++m_lastRequest and start at 1, so id 0 matches no waiting request and the reply is ignored. I keep ignoring it, but I check isDouble first and warn when the id is not a number. The request itself stays in m_unanswered and is handled by the existing time-out; the warning only tells the operator sooner that the desk did say something.

The warnings go through m_warnings, which stateChanged already uses for the "mqtt" slot. I give the desk's messages three slots of their own instead of reusing "mqtt", because any change to a healthy link state clears "mqtt" and would wipe a complaint about content. A single shared slot would be just as wrong: events probably arrive far more often than queues, so the next good event would hide a queue that is still stale. With one slot per topic, a readable message clears only the complaint about its own topic.

Clearing the event warning at the next readable event means that it can be short-lived on a busy desk. The alternative is a warning that stays until the seat restarts, and I like that less, since the operator has no way to dismiss it. The warning describes the state of the topic and is not a log of losses. A readable repeat also clears it, because the clearing comes before the call to remember.

For the queue I need to tell "not readable" from "empty", so the parsing helper returns std::optional<QJsonObject>. Only the queue branch of received makes use of the difference. For events and replies I pass an empty object when parsing fails, because showEvent and answered then reach their own unreadable cases, and the rule for each topic stays in one place.

One payload deserves care: the empty one. In MQTT, publishing an empty retained message is how a retained message is removed, and the queue topic is retained. An empty payload therefore keeps its present meaning for the queue, which is no alarms. Likewise, an object without "alarms" still gives an empty list and still honours its "count". Only an "alarms" value that is present but is not an array, null included, makes the whole queue unreadable.

Then there are single bad entries. At present an entry that is not an object, or has no line, becomes a SeatAlarm with an empty line. Such an alarm is useless at the seat, because takeAlarm and acknowledgeAlarm name an alarm by its line. Worse, m_rowLines can hold empty strings where showEvent fills a gap, and an empty line could match one of those. I leave such entries out and say how many there were. Rejecting the whole message would be too strict, since the readable alarms in it are newer than what the seat holds.

The count must not shrink because of this. Take {"alarms":[{"line":"...","object":"5555"},7]} with a proper journal line in the first entry. At present m_queue gets two elements and the count falls back to 2. With the new code m_queue gets one element, and the fallback adds the one unreadable entry, so the count is still 2 and the warning reports one entry. When the desk sends "count", that value is used as before.

The desk may really have more alarms than the seat shows, and this matters because the queue panel can acknowledge every waiting alarm by naming no line. An operator should know that the picture is stale before doing that. I do not block the request, because the desk decides what it accepts, and refusing at the seat would change what callers get today.

All of this fits behind the existing declarations. The helpers are free functions in the anonymous namespace, the private members keep their signatures, and no new state is needed, because the slots in m_warnings already remember what is wrong. Converting the line to Windows-1251 moves into the helper that reads one entry, so the comparison with m_rowLines still works on the same bytes.

Tests should pin down the stale queue first: send a good queue, then a truncated one, and check that queue() and the awaiting panel are unchanged, that awaitingChanged did not fire, and that a warning is shown; then send a good queue and check that the warning is gone. An empty payload should still empty the queue. A mixed list should keep its readable alarm and the full count. For events, a bad line should warn while a repeat stays silent, and a good event must not clear a queue warning. I still have to check how StatusWarnings combines several slots before a test compares the exact panel text.

@@ -6,6 +6,8 @@
  * finally gives up on it; answered ignores any id that is no longer waiting. m_rowLines ties table
  * rows to journal lines so queue alarms can be matched to rows, and m_heldRows remembers each
  * row's holder so that held fires only on a change. Nothing connects until start is called.
+ * A message that cannot be read raises a warning for its topic, which the next readable message on
+ * that topic clears; an unreadable queue leaves the last readable one in place.
  */
 #include "app/seat/viewer_seat.h"
 
@@ -23,11 +25,79 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace dravnik::app {
 namespace {
+
+// Warning slots for the desk's messages, one for each topic: a readable message clears the slot
+// of its own topic, so a good event does not hide a queue that cannot be read.
+constexpr const char* kEventsSlot = "desk-events";
+constexpr const char* kQueueSlot = "desk-queue";
+constexpr const char* kReplySlot = "desk-reply";
+
+constexpr std::string_view kUnreadableQueue = "MQTT: черга тривог не читається, показана може бути застарілою";
+constexpr std::string_view kUnreadableReply = "MQTT: відповідь столу не читається";
+
+// The event's number helps to find it at the desk; it is 0 when the message told none.
+std::string unreadableEventText(int number)
+{
+    return "MQTT: подія" + (number > 0 ? " № " + std::to_string(number) : std::string()) + " від столу не читається";
+}
+
+// A payload's JSON object; nullopt when it holds none. An empty payload, which is how a retained
+// message is removed, reads as an empty object.
+std::optional<QJsonObject> readPayload(const std::string& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    if (!payload.empty() && !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// One entry of the desk's queue, its line in cp1251 so that it compares with the rows' lines.
+// nullopt for an entry without a line: requests name an alarm by its line, so the seat could
+// neither take such an alarm nor acknowledge it on its own.
+std::optional<SeatAlarm> readAlarm(const QJsonValue& entry)
+{
+    const QJsonObject fields = entry.toObject();
+    const auto text = [&fields](const char* key) {
+        return fields.value(QLatin1String(key)).toString().toStdString();
+    };
+    std::string line = core::utf8ToCp1251(text("line"));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return SeatAlarm{std::move(line), text("object"), text("event"), text("since"),
+                     fields.value(QStringLiteral("priority")).toInt(), text("held_by"), text("seat")};
+}
+
+struct QueueReading {
+    std::vector<SeatAlarm> alarms;
+    int unreadable = 0; // entries of the message left out of alarms
+};
+
+// The alarms a queue message lists, none when it has no list; nullopt when its list is no array.
+std::optional<QueueReading> readQueue(const QJsonObject& queue)
+{
+    const QJsonValue alarms = queue.value(QStringLiteral("alarms"));
+    if (!alarms.isUndefined() && !alarms.isArray()) {
+        return std::nullopt;
+    }
+    QueueReading reading;
+    for (const QJsonValue entry : alarms.toArray()) {
+        if (std::optional<SeatAlarm> alarm = readAlarm(entry)) {
+            reading.alarms.push_back(std::move(*alarm));
+        } else {
+            ++reading.unreadable;
+        }
+    }
+    return reading;
+}
 
 // The seat's controls are the decoder's set alone, defined once at construction.
 core::ControlSet viewerControls()
@@ -168,14 +238,19 @@
 
 void ViewerSeat::received(const mqtt::MqttMessage& message)
 {
-    // A payload that is not a JSON object yields an empty object.
-    const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+    // An event or a reply that is not a JSON object goes on as an empty one, which showEvent and
+    // answered report as unreadable. An empty object is a valid queue, so that case is told here.
+    const std::optional<QJsonObject> payload = readPayload(message.payload);
     if (message.topic == mqtt::eventsTopic(m_broker.prefix)) {
-        showEvent(payload);
+        showEvent(payload.value_or(QJsonObject()));
     } else if (message.topic == mqtt::queueTopic(m_broker.prefix)) {
-        showQueue(payload);
+        if (payload) {
+            showQueue(*payload);
+        } else {
+            m_warnings.set(kQueueSlot, std::string(kUnreadableQueue));
+        }
     } else if (m_operatorSeat && message.topic == ownTopic(mqtt::kSeatReply)) {
-        answered(payload);
+        answered(payload.value_or(QJsonObject()));
     }
 }
 
@@ -280,7 +355,14 @@
 {
     const bool ok = reply.value(QStringLiteral("ok")).toBool();
     const std::string error = reply.value(QStringLiteral("error")).toString().toStdString();
-    const int id = reply.value(QStringLiteral("id")).toInt();
+    const QJsonValue idValue = reply.value(QStringLiteral("id"));
+    if (!idValue.isDouble()) {
+        // Without its id the reply belongs to no request; the one it was meant for goes on waiting.
+        m_warnings.set(kReplySlot, std::string(kUnreadableReply));
+        return;
+    }
+    m_warnings.clear(kReplySlot);
+    const int id = idValue.toInt();
     // The step record is removed even for an id that is no longer waiting, so a late reply still
     // cleans it up.
     const auto stepRequest = m_stepRequests.find(id);
@@ -329,9 +411,15 @@
     const int number = event.value(QStringLiteral("number")).toInt();
     const std::optional<std::string> report = core::forwardedLine(line);
     const std::optional<core::JournalRecord> record = core::parseJournalLine(line);
-    // An event that is not a forwarded line, does not parse, or was already shown is dropped.
-    // remember runs last, so an event that fails to parse is never remembered.
-    if (!report || !record || !remember(number, line)) {
+    // An event that is not a forwarded line or does not parse is dropped with a warning, and it
+    // is never remembered.
+    if (!report || !record) {
+        m_warnings.set(kEventsSlot, unreadableEventText(number));
+        return;
+    }
+    m_warnings.clear(kEventsSlot);
+    // A repeat of an event already shown is dropped silently.
+    if (!remember(number, line)) {
         return;
     }
     std::vector<std::string> links;
@@ -363,21 +451,25 @@
 
 void ViewerSeat::showQueue(const QJsonObject& queue)
 {
-    const auto text = [](const QJsonObject& fields, const char* key) {
-        return fields.value(QLatin1String(key)).toString().toStdString();
-    };
-    // The queue is replaced whole, and lines are converted to cp1251 so they compare with
-    // m_rowLines.
-    m_queue.clear();
-    for (const QJsonValue alarm : queue.value(QStringLiteral("alarms")).toArray()) {
-        const QJsonObject fields = alarm.toObject();
-        m_queue.push_back({core::utf8ToCp1251(text(fields, "line")), text(fields, "object"), text(fields, "event"),
-                           text(fields, "since"), fields.value(QStringLiteral("priority")).toInt(),
-                           text(fields, "held_by"), text(fields, "seat")});
-    }
+    std::optional<QueueReading> reading = readQueue(queue);
+    if (!reading) {
+        // The last readable queue stays, with its marks and its count.
+        m_warnings.set(kQueueSlot, std::string(kUnreadableQueue));
+        return;
+    }
+    if (reading->unreadable > 0) {
+        m_warnings.set(kQueueSlot,
+                       "MQTT: нечитабельних записів у черзі тривог: " + std::to_string(reading->unreadable));
+    } else {
+        m_warnings.clear(kQueueSlot);
+    }
+    // The queue is replaced whole.
+    m_queue = std::move(reading->alarms);
     markWaiting();
-    // The desk lists the alarms to handle next and counts them all.
-    const int count = queue.value(QStringLiteral("count")).toInt(static_cast<int>(m_queue.size()));
+    // The desk lists the alarms to handle next and counts them all. Without its count every listed
+    // entry counts, the unreadable ones too: they wait at the desk all the same.
+    const int listed = static_cast<int>(m_queue.size()) + reading->unreadable;
+    const int count = queue.value(QStringLiteral("count")).toInt(listed);
     m_status.setPanel(core::StatusBar::kAwaitingPanel,
                       count == 0 ? std::string() : "Чекають підтвердження: " + std::to_string(count));
     awaitingChanged(count);
